The three-band compressor shows no value for three of its knobs. The text for the low/middle crossover, the middle/high crossover and the output gain is empty at every position, so a user turning them cannot tell what frequency or level is set. Each of the three should report the setting actually in use: the crossovers as a frequency in whole hertz and the output gain in decibels with one decimal. The displayed figure must follow the same knob law as the processing. The sound, the parameter numbers and the existing texts of the band knobs must stay as they are.

The parameter numbers pack a band and a role together with a stride of 6. Roles 0 to 4 are genuine band controls, but the sixth slot of each stride, numbers 5, 11 and 17, holds something that belongs to the effect as a whole: the two crossovers and the output gain. The code has to treat these three as exceptions wherever it decodes a number.

applyParameter does that. It tests for 5, 11 and 17 first, and its comment explains why: they would otherwise decode as role 5 and be taken as a band gain. getParameterText has no such step. It checks that the index exists and then passes index % kBandStride straight to bandText. For all three numbers the remainder is 5, bandText has no case for that, and its default branch returns an empty string.

So the cause is a mismatch between the two decoders, and the empty text is a plain side effect of the default branch. The parameters themselves work: a host can set them and the filters and gain respond. Only the display is blank, which is worst for the crossovers, because a knob position between 0 and 1 says nothing useful about a frequency.

Take number 5 at 0.5. Today applyParameter designs the low-pass at 1140 * 0.5 + 60 = 630 Hz, while getParameterText computes 5 % 6 = 5 and returns an empty string. With the new code the filter is still designed at 630 Hz and the text is "630Hz". Number 17 at 0.5 gives 16 * 0.5 = 8 dB of output gain both before and after, and its text changes from empty to "8.0dB".

The smallest fix would be to write the three formulas a second time in the text code. bandText already does this for the compressor's own laws, and its comment has to warn that the copies must change together. There the laws live in another class, so the duplication has an excuse. Here both uses sit in this one file, so I prefer small functions, lowCrossoverHz, highCrossoverHz and outputGainDb, which applyParameter and the text code both call. The display then cannot drift away from the sound.

I also considered giving bandText a case for role 5. That does not work, because the role alone does not say which control is meant: 5, 11 and 17 all reduce to it, and they need three different laws. The decision has to be made on the full index, before the modulo. I therefore add parameterText, which switches on the index and falls back to bandText for everything else. applyParameter becomes a switch of the same shape, so the two decoders can be compared at a glance.

The special numbers get names derived from kBandStride: one less than one, two and three strides, which is 5, 11 and 17 as before. This ties them to the layout they depend on and spares the second switch from repeating bare numbers. The numbering itself must not move, since hosts and saved settings probably address parameters by index.

For the formats I follow what the band knobs already do. The output gain uses the same one-decimal decibel pattern as the band gain, so 0 reads "0.0dB" and full travel reads "16.0dB". There is a signed decibel formatter in the formatting header, but it prints two decimals for small values and a leading plus, which would look out of place beside the other gains of this effect. The crossovers are shown in whole hertz: from 60 upwards, a decimal would add noise without helping anyone choose a setting.

The sound must not change by a single bit, so the helpers keep the arithmetic in its present order. The crossover expressions move as they stand. For the gain, 16.0f * value / 20.0f already evaluates the product first, so returning 16.0f * x from outputGainDb and dividing by 20.0f at the call performs the same steps. The filter gain of 0.0f and the Q of 0.7f stay at the setLP calls, because they are not part of the knob law.

Some edges are already covered. getParameterText still returns an empty string for an index outside the parameter table, because that check stays ahead of the new call. The text is computed from the stored value, which the parameter store limits to the knob's range, so the displayed crossovers stay within 60 to 1200 Hz and 1200 to 6000 Hz, as the class documents. The default branch of bandText also stays: the switch needs an answer for other roles, although parameterText no longer sends it role 5. Its comment should say so, otherwise the empty string looks like the same oversight again.

The comment at the top of the file also needs a correction. It says that both functions decode with the same stride, which suggests that every number is a band and a role. It should mention that the last number of each stride is a control of the whole effect and that both functions pick these out first. Nothing changes in how bands are split, compressed or summed, and a change of sample rate still rebuilds the filters through applyParameter.

A test should pin the text of all three numbers at 0, 0.5 and 1. For number 5 that means "60Hz", "630Hz" and "1200Hz"; for number 11 "1200Hz", "3600Hz" and "6000Hz"; for number 17 "0.0dB", "8.0dB" and "16.0dB". It should also confirm that a neighbouring band knob such as number 4 at 0.5 still reads "0.0dB", and that index 18 and a negative index still give an empty string. Any existing test that expects empty texts for these three numbers would contradict the goal, so that is worth checking before I finish.

@@ -1,7 +1,9 @@
 /*
  * Splits the input into three bands, compresses each in place in its scratch buffer and sums them.
  * Parameter numbers encode both band and role, which applyParameter and getParameterText decode
- * with the same stride. Filters and time constants depend on the sample rate, so
+ * with the same stride. The last number of each stride is no band role but a control of the whole
+ * effect, a crossover or the output gain; both functions pick those out first and take their knob
+ * laws from the same helpers. Filters and time constants depend on the sample rate, so
  * onSampleRateChanged gives the cores the new rate first and then reapplies the parameters to
  * rebuild the derived values.
  */
@@ -21,6 +23,27 @@
 };
 constexpr int kBandStride = 6;
 
+// The last number of each stride: controls of the whole effect (5, 11 and 17).
+constexpr int kLowCrossover = kBandStride - 1;
+constexpr int kHighCrossover = 2 * kBandStride - 1;
+constexpr int kOutputGain = 3 * kBandStride - 1;
+
+// Their knob laws, shared by the processing and the texts so that the two cannot disagree.
+constexpr float lowCrossoverHz(float x) noexcept
+{
+    return 1140.0f * x + 60.0f;
+}
+
+constexpr float highCrossoverHz(float x) noexcept
+{
+    return 4800.0f * x + 1200.0f;
+}
+
+constexpr float outputGainDb(float x) noexcept
+{
+    return 16.0f * x;
+}
+
 std::wstring bandText(int role, float x)
 {
     // These formulas repeat the knob laws of KELTO::compressor and have to change with them; the
@@ -39,7 +62,23 @@
     case 4:
         return wstringWithFormat(L"%1.1fdB", static_cast<double>(24.0f * x - 12.0f));
     default:
+        // Role 5 is no band role: parameterText answers for those numbers itself.
         return {};
+    }
+}
+
+std::wstring parameterText(int index, float x)
+{
+    switch (index)
+    {
+    case kLowCrossover:
+        return wstringWithFormat(L"%1.0fHz", static_cast<double>(lowCrossoverHz(x)));
+    case kHighCrossover:
+        return wstringWithFormat(L"%1.0fHz", static_cast<double>(highCrossoverHz(x)));
+    case kOutputGain:
+        return wstringWithFormat(L"%1.1fdB", static_cast<double>(outputGainDb(x)));
+    default:
+        return bandText(index % kBandStride, x);
     }
 }
 } // namespace
@@ -84,23 +123,30 @@
 
 void fxThreeBandComp::applyParameter(int index, float value) noexcept
 {
-    // 5, 11 and 17 would decode as role 5, which applyBandParameter takes as a gain, so they are
-    // handled first. Index 8 decodes to band 1, role 2: the middle attack.
-    if (index == 5)
-        m_lowCrossover.setLP(0.0f, 1140.0f * value + 60.0f, 0.7f);
-    else if (index == 11)
-        m_highCrossover.setLP(0.0f, 4800.0f * value + 1200.0f, 0.7f);
-    else if (index == 17)
-        m_fOutputGain = std::pow(10.0f, 16.0f * value / 20.0f);
-    else
+    // The crossovers and the output gain would decode as role 5, which applyBandParameter takes
+    // as a gain, so they are handled first. Index 8 decodes to band 1, role 2: the middle attack.
+    switch (index)
+    {
+    case kLowCrossover:
+        m_lowCrossover.setLP(0.0f, lowCrossoverHz(value), 0.7f);
+        break;
+    case kHighCrossover:
+        m_highCrossover.setLP(0.0f, highCrossoverHz(value), 0.7f);
+        break;
+    case kOutputGain:
+        m_fOutputGain = std::pow(10.0f, outputGainDb(value) / 20.0f);
+        break;
+    default:
         applyBandParameter(m_core[index / kBandStride], index % kBandStride, value);
+        break;
+    }
 }
 
 std::wstring fxThreeBandComp::getParameterText(int index)
 {
     if (!parameters().contains(index))
         return {};
-    return bandText(index % kBandStride, param(index));
+    return parameterText(index, param(index));
 }
 
 bool fxThreeBandComp::stateIsFinite() const noexcept
